The date arithmetic is checked only in whatever time zone the test machine uses, and a successful offset is confirmed only through the record form and, for zero offsets, the in-place fixer. An engine that loses a day when clocks change would pass on a UTC machine. Please run the offset table in the zones our tests share, with steps across daylight-saving changes, and cover the flagged overload's success and the fixer's failure. Today should also be checked at moments when the local and UTC dates differ, without leaving the engine's offset altered afterwards.

The offset table runs once per case, in the zone that the process happens to have. The arithmetic works over the local calendar, so that zone is an input to the result, and the table neither sets it nor names it. On a build machine set to UTC every day has 24 hours, and the whole class of daylight-saving mistakes is out of reach.

The typical mistake is easy to describe. An implementation that takes local midnight and adds 86400 seconds per day is right in UTC but wrong in Berlin. From 27 October 2024, which lasts 25 hours there, adding one day that way lands at 23:00 on the same date. The present table has no such case, and even with one it would pass on a UTC machine. Under the new loop, the case {2024, 10, 27} with offset 1 expects {2024, 10, 28, 1}, so the Berlin pass would report the 27th as a failure.

The direction of each step matters, so I choose the cases deliberately. Going forward over the spring change from midnight still lands on the right date, one hour late, and proves little. Going back does not: midnight on 1 April minus 86400 seconds is 23:00 on 30 March in Berlin, while the right answer is 31 March, a Sunday. I therefore go back over the spring change and forward over the autumn one, for Berlin and for New York, whose changes fall on other dates. That makes four cases.

The support header already has kTestZones, meant for worked-example tables like this one: Europe/Berlin, America/New_York and Asia/Shanghai. Using it is better than a private list, because the table then follows the shared set if that grows. Every case runs in every zone, not only in the zone it is named after. A date moved by calendar days must come out the same everywhere, and the older cases, such as the step from 1900 back to 31 December 1899, gain from this as well.

Two traces, one for the zone and one for the case name, keep a failure readable. ScopedTimeZone sets TZ and restores it when each pass ends, so the zone does not leak into the next test. If a machine lacks the zone database, the named zones probably behave like UTC. The cases would then still pass, but they would show less.

The second gap is the way into the arithmetic. The table calls the record form of GetNewDateByOffsetDays, and for an offset of 0 it also calls FixDateAndGetWeek. The overload with separate outputs and a bool is asserted only where it must return false. A version that always returned false would satisfy those assertions, as long as the record form kept working by itself. I want its true result and its four outputs checked on each row.

With a zone loop around a case loop, putting all those calls inline would nest the checks deeply. I move them into a helper, ExpectOffset, beside ExpectDate, so that the test body only says which zones and cases run. The fixer comparison moves there unchanged in meaning, still only for an offset of 0. Its comment has to speak of three results instead of two: for 31 February 2024 the record form, the flagged overload and the fixer must all give {2024, 3, 2, 6}.

The fixer also has a failure side that needs a check. It returns void, and its contract is to leave its arguments alone when no date can be formed. The neighbouring assertion already establishes that year kMax, month 1, day 1 cannot be formed, so I reuse that date. I start the weekday at 7, which no real weekday equals. If the fixer did form a date or cleared its fields, the comparison with {kMax, 1, 1, 7} would fail.

The today test has a related blind spot. TodayGuard fixes the clock at local noon, and in most zones local noon falls on the same date in UTC. A reading that took the UTC date by mistake would still return 10 April 2024, a Wednesday. The test is right about the clock hook, so I keep it, and I add a separate test for the moments when the two dates differ.

That test gives each case an exact time_t and a zone. The moment 1712709000 is 00:30 UTC on 10 April 2024. With UTC0 the answer is {2024, 4, 10, 3}, and with XST5, five hours west, it is 19:30 on Tuesday the 9th, so {2024, 4, 9, 2}. The moment 1735675200 is 20:00 UTC on 31 December 2024. With IST-5:30 it is already 01:30 on 1 January, so the year, month, day and weekday all move to {2025, 1, 1, 3}. I use POSIX zone strings because they need no zone database. A TodayGuard holds the clock hook for the whole loop and removes it at the end, and each case only overwrites engine_test::g_fixedNow.

Reading today has a side effect: it fixes g_mac_timezone if that is still unset. The present today test does not guard against this, so it can leave an offset behind that depends on the machine and on the test order. I put an EngineZoneGuard in it and in the new test, built from the current value, so that the offset is the same afterwards. The opening comment says that only the zone tests save and restore the offset, and it must now include the tests that read today.

I considered asserting the offset in a daylight-saving zone as well, but I leave that out. What is pinned here is the date that comes back, and an offset that depends on the season is a separate question. The expectations rest on the documented behaviour of the API and on the calendar, so I expect the engine to meet them as it stands. A failure would point to a real defect in the engine.

@@ -1,14 +1,16 @@
 /*
  * Checks the engine's date arithmetic, its reading of today and its time-zone offset. Dates go in
  * with months and days that may lie outside the calendar and come back normalised with their
- * weekday, or as a failure when no date can be formed. The offset lives in the global
- * g_mac_timezone, which the first reading fills if it is unset, so the zone tests save it, reset
- * it and restore it.
+ * weekday, or as a failure when no date can be formed. The process zone must not change those
+ * answers, so the offset table runs in each of kTestZones. The offset lives in the global
+ * g_mac_timezone, which the first reading fills if it is unset, so the tests that read today or
+ * the offset save it and restore it.
  */
 #include "engine/calendar_platform_api.h"
 
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <limits>
 
 #include "engine_today.h"
@@ -16,6 +18,7 @@
 #include "support/scoped_time_zone.h"
 
 using engine_test::TodayGuard;
+using moravin::test::kTestZones;
 using moravin::test::ScopedTimeZone;
 
 namespace {
@@ -36,6 +39,22 @@
   EXPECT_EQ(got.dayOfWeek, expected.dayOfWeek);
 }
 
+// Checks one case through the record form, the overload with a success flag and the fixer.
+void ExpectOffset(const OffsetCase& c) {
+  ExpectDate(CalendarPlatformApi::GetNewDateByOffsetDays(c.from, c.offset), c.expected);
+  CCalendarSolarDate out{0, 0, 0, 0};
+  EXPECT_TRUE(CalendarPlatformApi::GetNewDateByOffsetDays(c.from.year, c.from.month, c.from.day, c.offset, out.year,
+                                                          out.month, out.day, out.dayOfWeek));
+  ExpectDate(out, c.expected);
+  // With no offset to apply, the in-place fixer must give the same answer: 31 February 2024 is
+  // two days past the 29th, so all three return 2 March.
+  if (c.offset == 0) {
+    CCalendarSolarDate fixed = c.from;
+    CalendarPlatformApi::FixDateAndGetWeek(fixed.year, fixed.month, fixed.day, fixed.dayOfWeek);
+    ExpectDate(fixed, c.expected);
+  }
+}
+
 }  // namespace
 
 TEST(CalendarPlatformApi, NormalisesAndOffsetsDates) {
@@ -46,16 +65,18 @@
       {"month 13 is January next year", {2023, 13, 1, 0}, 0, {2024, 1, 1, 1}},
       {"month 0 and day 0", {2024, 0, 0, 0}, 0, {2023, 11, 30, 4}},
       {"across 1900", {1900, 1, 1, 0}, -1, {1899, 12, 31, 0}},
+      // Days of 23 and 25 hours: counting 24 hours from local midnight would give the wrong date.
+      {"back over Berlin's spring change", {2024, 4, 1, 0}, -1, {2024, 3, 31, 0}},
+      {"over Berlin's autumn change", {2024, 10, 27, 0}, 1, {2024, 10, 28, 1}},
+      {"back over New York's spring change", {2024, 3, 11, 0}, -1, {2024, 3, 10, 0}},
+      {"over New York's autumn change", {2024, 11, 3, 0}, 1, {2024, 11, 4, 1}},
   };
-  for (const OffsetCase& c : kCases) {
-    SCOPED_TRACE(c.name);
-    ExpectDate(CalendarPlatformApi::GetNewDateByOffsetDays(c.from, c.offset), c.expected);
-    // With no offset to apply, the in-place fixer must give the same answer: 31 February 2024 is
-    // two days past the 29th, so both return 2 March.
-    if (c.offset == 0) {
-      CCalendarSolarDate fixed = c.from;
-      CalendarPlatformApi::FixDateAndGetWeek(fixed.year, fixed.month, fixed.day, fixed.dayOfWeek);
-      ExpectDate(fixed, c.expected);
+  for (const char* zone : kTestZones) {
+    SCOPED_TRACE(zone);
+    ScopedTimeZone tz(zone);
+    for (const OffsetCase& c : kCases) {
+      SCOPED_TRACE(c.name);
+      ExpectOffset(c);
     }
   }
 }
@@ -69,6 +90,10 @@
   EXPECT_FALSE(CalendarPlatformApi::GetNewDateByOffsetDays(2024, 1, 1, int64_t{kMax} * 350, y, m, d, w));
   EXPECT_FALSE(CalendarPlatformApi::GetNewDateByOffsetDays(kMax, 1, 1, 0, y, m, d, w));
   EXPECT_EQ(y * 1000 + m * 100 + d * 10 + w, 7777);  // outputs untouched
+  // The fixer reports nothing; it leaves the date as it was, even a weekday that does not exist.
+  CCalendarSolarDate unfixable{kMax, 1, 1, 7};
+  CalendarPlatformApi::FixDateAndGetWeek(unfixable.year, unfixable.month, unfixable.day, unfixable.dayOfWeek);
+  ExpectDate(unfixable, CCalendarSolarDate{kMax, 1, 1, 7});
   // This overload has no success flag, so an all-zero date stands for failure.
   ExpectDate(CalendarPlatformApi::GetNewDateByOffsetDays(CCalendarSolarDate{2024, 1, 1, 0}, -int64_t{kMax} * 350),
              CCalendarSolarDate{0, 0, 0, 0});
@@ -77,10 +102,34 @@
 }
 
 TEST(CalendarPlatformApi, TodayComesFromTheClockHook) {
+  const EngineZoneGuard restore(g_mac_timezone);
   TodayGuard today(2024, 4, 10);
   CCalendarSolarDate got{0, 0, 0, 0};
   CalendarPlatformApi::GetTodayDate(got.year, got.month, got.day, got.dayOfWeek);
   ExpectDate(got, CCalendarSolarDate{2024, 4, 10, 3});
+}
+
+TEST(CalendarPlatformApi, TodayIsTheLocalDateOfTheMoment) {
+  struct MomentCase {
+    const char* tz;
+    std::time_t now;
+    CCalendarSolarDate expected;
+  };
+  // 1712709000 is 00:30 UTC on 10 April 2024; 1735675200 is 20:00 UTC on 31 December 2024.
+  const MomentCase kCases[] = {{"UTC0", 1712709000, {2024, 4, 10, 3}},
+                               {"XST5", 1712709000, {2024, 4, 9, 2}},
+                               {"UTC0", 1735675200, {2024, 12, 31, 2}},
+                               {"IST-5:30", 1735675200, {2025, 1, 1, 3}}};
+  const EngineZoneGuard restore(g_mac_timezone);
+  TodayGuard today(2024, 4, 10);  // holds the clock hook; each case sets its own moment
+  for (const MomentCase& c : kCases) {
+    SCOPED_TRACE(c.tz);
+    ScopedTimeZone tz(c.tz);
+    engine_test::g_fixedNow = c.now;
+    CCalendarSolarDate got{0, 0, 0, 0};
+    CalendarPlatformApi::GetTodayDate(got.year, got.month, got.day, got.dayOfWeek);
+    ExpectDate(got, c.expected);
+  }
 }
 
 TEST(CalendarPlatformApi, FirstReadingOfTodayFixesAnUnsetZoneTowardZero) {
